An open is not answered by the read ahead made for it when the caller gives the same values in another order, spells a parameter name in another letter case, or adds a value the statement does not use. Such opens should find that answer, because missing it reads the same rows twice.

AheadKey identifies an answer read ahead by the statement's Id, by rulesChanges_ and by AnswerKey({}, params), where params is the list exactly as the caller passed it. AnswerKey is documented as covering every parameter's name, kind and value, so the key follows the caller's spelling and probably the order of the list too. The statement itself is not that particular: FindParamValue looks values up by name, compares names with case aside, and takes the first value of a name. Two lists that bind identically can therefore give two different keys. The Open then misses the answer that is waiting and runs the statement itself, so the work done on the worker is wasted.

Take a statement whose ParamNames are DIA and TURNO. A read ahead is asked for with DIA = 5 and TURNO = 2, and the open comes with turno = 2 and dia = 5. Under the present code the first key holds DIA and TURNO and the second holds turno and dia, so they differ. If the key is built from the values the statement binds, both calls give DIA = 5, then TURNO = 2, and the keys are equal. An open with TURNO = 3 still gets a different key, as it must.

I normalise the list inside AheadKey, because ReadAhead.cpp also gets its key from there, so both sides of the comparison change together. Changing AnswerKey would reach further: RunAnswers declares it for its own keys, and it receives only the text and the values, with no ParamNames to go by. Upper-casing and sorting the caller's list would handle case and order, but it would keep values the statement does not use. Walking Tr.ParamNames settles all three at once, and passing the index as the hint keeps the usual lookup to one comparison per parameter. The cost is a copy of the bound values each time a key is made.

A parameter with no value given is left out of the list, so its key differs from that of a call that supplies it, even as NULL. Kinds stay significant: a 16-bit 5 and a 32-bit 5 remain different keys, which is the cautious choice. I still have to check that a run simply ignores surplus values, as the lookup by name suggests. Tests can use ReadAheadHits within a snapshot: reordered names, lower-case names and one surplus value should each count a hit, while a changed value should count none.

@@ -15,6 +15,23 @@
 #include "platform/Error.h"
 
 namespace r10::db::sqlite {
+
+namespace {
+
+// The values the statement binds, in its own order and under its own names:
+// equal for every list of values that binds the same, however the caller
+// ordered it or wrote the names. A parameter given no value is left out.
+ParamValues BoundValues(const Translation& tr, const ParamValues& params) {
+  ParamValues bound;
+  bound.reserve(tr.ParamNames.size());
+  for (std::size_t i = 0; i < tr.ParamNames.size(); ++i) {
+    const ParamValue* found = FindParamValue(params, tr.ParamNames[i], i);
+    if (found) bound.push_back({tr.ParamNames[i], found->Value});
+  }
+  return bound;
+}
+
+}  // namespace
 
 bool ReadsSessionRows(const Translation& tr, const ParamValues& params) {
   if (tr.CallsRegistered) return true;
@@ -57,7 +74,8 @@
 
 std::string SqliteConnection::AheadKey(const Prepared& prepared, const ParamValues& params) const {
   // Values are typed by the rules they were read under.
-  return std::to_string(prepared.Id) + '/' + std::to_string(rulesChanges_) + AnswerKey({}, params);
+  return std::to_string(prepared.Id) + '/' + std::to_string(rulesChanges_) +
+         AnswerKey({}, BoundValues(prepared.Tr, params));
 }
 
 ResultSet SqliteConnection::Open(std::string_view sql, const ParamValues& params,
